zub/sys/Console can only write byte arrays, so a command-line program that wants to print a String has to encode it first and has to deal with short writes itself. Please add a native `writeText(int, String)` that sends the complete text to standard output or standard error as UTF-8. It should return the number of bytes written, or -1 on failure or for another descriptor. A null String should raise NullPointerException, and an unpaired surrogate should come out as a question mark. The existing natives must keep behaving as they do now.

The only output native of `zub/sys/Console` here is `write`, with the descriptor `(I[BII)I`: a file descriptor, a byte array, an offset and a length. Its comment promises the count written, or -1 on failure. Nothing accepts a String, so a program that prints a message must turn its characters into bytes before it calls the VM. It must also compare the returned count with the length it asked for, because `platConsoleWrite` writes up to n bytes and may write fewer.

That is awkward for the most common job of a command-line program, and it is easy to get wrong. Take the one-character text "é", U+00E9. A caller that simply narrows each char to a byte passes the single byte E9 to `write`, which is not valid UTF-8. With `writeText`, the same String becomes the two bytes C3 A9 and the result is 2. The surrogate pair D83D DE00 combines to U+1F600, is sent as F0 9F 98 80, and gives 4.

I add a separate native and leave `write` alone. The byte version is still right for binary output, and its callers may rely on receiving a partial count. For text a partial count is of little use: it counts bytes, the caller holds chars, and the write could have stopped in the middle of a character. `writeText` therefore loops until all the bytes are out. A return of zero or less from `platConsoleWrite` ends the loop with -1, so a stream that accepts nothing cannot keep it spinning. The price is that -1 can follow some output that has already appeared, which I accept because the caller could not resume from there anyway.

Encoding is a small static function that works on the `WString` filled by `langStringToWide`. The headers this file includes offer no UTF-8 conversion. Another part of the VM probably has one, but using it would mean depending on a header I have not checked. The function handles sequences of one to four bytes. A high surrogate counts as half of a pair only when a low surrogate follows it directly; any other surrogate becomes '?', so the output stays valid UTF-8. Since the bytes live in a `std::string` and not in the object heap, the loop holds no address that a collection could move.

Some edges need a decision. `langStringToWide` treats a null String as empty text, which would hide a mistake, so `writeText` first checks the argument with `langIsInstanceOf` and raises NullPointerException through `VM_ERR_NULL_OBJECT`. The descriptor is tested explicitly, because an empty text never reaches `platConsoleWrite` and would otherwise return 0 for descriptor 3. The result is an int, and one UTF-16 unit needs at most three bytes, so I pass `INT32_MAX / 3` as the character limit. A longer text is refused with -1 before anything is written, and any accepted text has a byte count that fits.

The native table is generated from the `ZUB_NATIVE` lines, so this declaration is enough on the VM side. The class library's Console class still needs a matching static native method before programs can call it; that is outside this file and has to be checked there. The comment at the top of the file should also say that output can now be text as well as bytes.

A test should pin down the exact bytes and the returned count for an ASCII text, for "é", for a three-byte character such as U+20AC, and for the pair above. It should also cover a lone high surrogate at the end of the text, which gives one '?', and a lone low surrogate. An empty String returns 0 on descriptor 1 and -1 on descriptor 3. A null String leaves NullPointerException pending, whatever the descriptor is, because that check comes first.

@@ -1,5 +1,9 @@
 // The natives of zub/sys/Console: the process's standard output and error,
-// standard input and the wall clock, for command-line programs.
+// as bytes or as UTF-8 text, standard input and the wall clock, for
+// command-line programs.
+#include <cstdint>
+#include <string>
+
 #include "platform/console.h"
 #include "vm/exec/exceptions.h"
 #include "vm/exec/native.h"
@@ -24,6 +28,32 @@
   return arrayData(a) + off;
 }
 
+// The text in UTF-8; a surrogate without its partner becomes '?'.
+static std::string utf8Bytes(const WString& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = c < 0xDC00 && i + 1 < text.size() ? text[i + 1] : 0;
+      bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : uint32_t('?');
+      if (paired) i++;
+    }
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    if (c < 0x800) out += char(0xC0 | (c >> 6));
+    else if (c < 0x10000) out += char(0xE0 | (c >> 12));
+    else out += char(0xF0 | (c >> 18));
+    if (c >= 0x10000) out += char(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 // Writes len bytes of b from off to descriptor 1 or 2: the count written, -1
 // on failure or for another descriptor.
 ZUB_NATIVE("zub/sys/Console", "write", "(I[BII)I", consoleWrite)
@@ -34,6 +64,31 @@
   if (!bytes) return result;
   if (fd != 1 && fd != 2) return result;
   result[0] = uint32_t(int32_t(platConsoleWrite(fd, bytes, size_t(len))));
+  return result;
+}
+
+// Writes the whole of a String as UTF-8 to descriptor 1 or 2: the count of
+// bytes, -1 on failure, for another descriptor or for a text too long for an
+// int to count its bytes. NullPointerException for no String.
+ZUB_NATIVE("zub/sys/Console", "writeText", "(ILjava/lang/String;)I", consoleWriteText)
+Var* consoleWriteText(Var* result, Var* args) {
+  result[0] = uint32_t(-1);
+  int32_t fd = int32_t(args[0]);
+  if (!langIsInstanceOf(args[1], "java/lang/String")) {
+    throwByCode(VM_ERR_NULL_OBJECT);
+    return result;
+  }
+  if (fd != 1 && fd != 2) return result;
+  WString text;
+  // One UTF-16 unit takes at most three bytes.
+  if (!langStringToWide(args[1], &text, INT32_MAX / 3)) return result;
+  std::string bytes = utf8Bytes(text);
+  for (size_t done = 0; done < bytes.size();) {
+    int64_t n = platConsoleWrite(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return result;
+    done += size_t(n);
+  }
+  result[0] = uint32_t(bytes.size());
   return result;
 }
 
